ZILKMILBodyUnhookFaces refuses a call with kResultBadArgument unless the caller takes all four arrays, even when it has no use for the states. Every state costs a check of a whole piece, so on a large body the caller pays for answers it throws away and must then release. ZILKMILBodyExtractManifoldBodies likewise refuses a null body list.

Let callers pass null for any of these output arrays. A null body array should give the count only, and a null state array should mean that list's pieces are not checked. The counts stay required, the body is still changed, and full calls answer as before.

The argument check in ZILKMILBodyUnhookFaces puts the counts and the arrays on the same footing. n_a, bodies_a, states_a, n_b, bodies_b and states_b must all be non-null, or the call returns kResultBadArgument. The counts deserve that treatment, because an array without a length is useless to its reader. The arrays do not, and least of all the two state arrays.

The states are where the cost lies. The loop over pieces calls LocalCheckState for every piece, whichever list the piece goes to and whatever the caller intends to do with the answer. That helper probably reads the piece into a record and runs the engine's body check on it, so its cost should follow the size of the piece. The rest of a large body is usually the biggest piece, and it is also the one whose state a caller that only wants the lifted faces is least likely to look at.

The library already has a convention for this. The topology header says that a null array pointer asks for the count only, and ZILKMILVertexGetOrientedEdges takes a null senses pointer to mean that the list is not wanted. Both functions here return lists in the same count-and-array form but refuse null, so they are the odd ones out. I follow the same convention rather than invent a new one.

I considered using one of the unnamed repair or heal arguments as a switch to skip the check. The existing test passes 4, 4 and 1 for them, and the comment above the function says they have no effect, so giving one of them a meaning could change what present callers get. A null pointer cannot clash in that way, because today it is always refused. It also lets the caller decide for each list separately, which a single flag would not.

To keep bodies and states in step, I gather each list in a small PieceList that holds both vectors and a want_states flag. Its Add method appends the body and, only when the flag is set, the state from LocalCheckState. That replaces the four parallel vectors a, b, sa and sb and the two conditional push_back calls. The property that states_a[i] belongs to bodies_a[i] still holds, because the body and its state are appended in the same call.

For the output I add OutputAsked, which writes the size to *n when the array pointer is null and otherwise calls core::OutputList as today. core::OutputList may well accept a null array itself, given the convention in the header, but that still has to be checked, and the explicit branch does not depend on it. OutputPieces then writes the bodies through OutputAsked and the states only when their pointer is set. When both arrays are given, *n is set twice to the same number, as it is now.

Take a call that lifts one face from a box, with valid pointers for everything except states_a and states_b, which are null. Under the present lines the argument check returns kResultBadArgument and the box stays whole. Under the new lines the call goes through. If DisjoinLifted returns two pieces, the rest and the lifted face, then *n_a is 1 and *n_b is 1, both body arrays are filled, and LocalCheckState does not run at all. Today a caller who wants those two bodies has to pay for two checks and release two state arrays.

Now take the same call with states_b given and states_a null. Here a.want_states is false and b.want_states is true, so the rest is added without a state and the lifted piece gets one. *n_b is set from the bodies and again from the states, both times to 1. With all six pointers given, both flags are true, the pieces are visited in the same order, and the four arrays are written in the same order as now, so the existing calls should get the same answers.

When nothing of the body stays, rest is 0 and no piece equals it, so every piece goes to "b" and "a" stays empty. OutputAsked then writes 0 for a null bodies_a, and core::OutputList handles the empty list as it does today when the pointer is given. Asking for states without bodies is also allowed. It is an unusual request, but the count and the states remain consistent, so I see no reason to refuse it.

ZILKMILBodyExtractManifoldBodies has the same check in a smaller form, `!n || !bodies`. I reduce it to `!n` and send the result of topology::Disjoin through OutputAsked. A null n is still refused, which the existing test expects, since it passes nullptr for the count and wants kResultBadArgument.

There is one behaviour to be clear about. A null body array does not turn either function into a query, because the body is still written and split. A caller that passes null by mistake used to be stopped before anything changed, and now it gets an edited body and a count. I accept that because faces keep their tags, so the new bodies can still be reached through ZILKMILFaceGetBody. I state it in the comment at the top and again at the check in the manifold function. The public description of the two functions should be checked as well, in case it promises that null arrays are refused.

A test should unhook a face with both state pointers null and expect kResultOk with the same counts and body lists as a full call on an identical body. It should repeat that with only one state pointer null, and compare the other list's states with the full call. A null bodies pointer on each function should give the right count, and a null n_a, n_b or n should still give kResultBadArgument and leave the body as it was.

@@ -1,5 +1,8 @@
 // ZILKMIL face unhooking and manifold extraction: faces lifted out of their body into bodies of
 // their own, tags kept.
+//
+// Output lists: the count is required, the arrays are optional. A null body array asks for the
+// count only, a null state array for no states; the body is changed all the same.
 #include <algorithm>
 
 #include "api/algorithm_support.h"
@@ -31,17 +34,48 @@
   return 0;
 }
 
+// One list of an unhook call ("a" or "b") while it is gathered.
+struct PieceList {
+  std::vector<int> bodies;
+  std::vector<int> states;  // one per body when want_states is set, else empty
+  bool want_states = false;
+
+  void Add(const store::Store& store, int piece) {
+    bodies.push_back(piece);
+    // A state costs a check of the whole piece, so it is worked out only when asked for.
+    if (want_states) states.push_back(LocalCheckState(store, piece));
+  }
+};
+
+// Answers the count, and the array where the caller gave a place for it.
+void OutputAsked(const std::vector<int>& list, int* n, int** array) {
+  if (!array) {
+    *n = static_cast<int>(list.size());
+    return;
+  }
+  core::OutputList(list, n, array);
+}
+
+// Answers one list of an unhook call: its bodies and, when asked for, their states.
+void OutputPieces(const PieceList& list, int* n, int** bodies, int** states) {
+  OutputAsked(list.bodies, n, bodies);
+  // Sets n a second time, to the same number, since both lists grew together.
+  if (states) core::OutputList(list.states, n, states);
+}
+
 }  // namespace
 
 // The list "a" receives what remains of the body, and "b" the pieces lifted out of it. The unnamed
 // repair and heal arguments have no effect.
+// states_a and states_b answer one state per body of their list (see LocalCheckState). Either may
+// be null on its own: the bodies of that list are then not checked.
 ZILKMILResult ZILKMILBodyUnhookFaces(int n, const int* faces, int /*repair_1*/, int /*repair_2*/,
                                      ZILKMILLogical /*heal*/, int* n_a, int** bodies_a,
                                      int** states_a, int* n_b, int** bodies_b, int** states_b) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
-  if (n < 1 || !faces || !n_a || !bodies_a || !states_a || !n_b || !bodies_b || !states_b)
-    return kResultBadArgument;
+  // An array can't be read without its count, so both counts are required; the arrays are not.
+  if (n < 1 || !faces || !n_a || !n_b) return kResultBadArgument;
   std::vector<int> lifted;
   int body = 0;
   // Every face is checked before anything is changed, so one bad tag refuses the whole call and
@@ -68,19 +102,16 @@
     if (ZILKMILResult r = bridge::WriteBody(s->store, result, {body}, nullptr)) return r;
     int rest = 0;
     const std::vector<int> pieces = topology::DisjoinLifted(s->store, body, lifted, &rest);
-    std::vector<int> a, b, sa, sb;
+    PieceList a, b;
+    a.want_states = states_a != nullptr;
+    b.want_states = states_b != nullptr;
     for (int piece : pieces) {
-      // Each piece and its state go to matching lists, so states_a[i] belongs to bodies_a[i], and
+      // A piece and its state are added together, so states_a[i] belongs to bodies_a[i], and
       // likewise for "b".
-      const bool is_rest = piece == rest;
-      (is_rest ? a : b).push_back(piece);
-      (is_rest ? sa : sb).push_back(LocalCheckState(s->store, piece));
+      (piece == rest ? a : b).Add(s->store, piece);
     }
-    core::OutputList(a, n_a, bodies_a);
-    // Sets n_a a second time, to the same number, since both lists grew together.
-    core::OutputList(sa, n_a, states_a);
-    core::OutputList(b, n_b, bodies_b);
-    core::OutputList(sb, n_b, states_b);
+    OutputPieces(a, n_a, bodies_a, states_a);
+    OutputPieces(b, n_b, bodies_b, states_b);
     return kResultOk;
   });
 }
@@ -88,7 +119,9 @@
 ZILKMILResult ZILKMILBodyExtractManifoldBodies(int body, int* n, int** bodies) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
-  if (!n || !bodies) return kResultBadArgument;
+  // With null bodies the body is split all the same: only the tags go unanswered, and a caller can
+  // still find the new bodies from the faces, which keep theirs.
+  if (!n) return kResultBadArgument;
   return api::Protected([&]() -> ZILKMILResult {
     record::BodyResult result;
     if (ZILKMILResult r = bridge::ReadBody(s->store, body, result.body)) return r;
@@ -100,7 +133,7 @@
     record::SettleRegions(result.body);
     if (ZILKMILResult r = bridge::WriteBody(s->store, result, {body}, nullptr)) return r;
     // The split into separate bodies happens in the store, so it has to follow WriteBody.
-    core::OutputList(topology::Disjoin(s->store, body), n, bodies);
+    OutputAsked(topology::Disjoin(s->store, body), n, bodies);
     return kResultOk;
   });
 }
